A backtest is lost when one of the comparison autoregressions cannot be fitted, even if the model itself fits. If a series fails on the whole sample, no forecasts come back and the error names the sample length as the origin. If it fails at one origin, that origin and the earlier ones are missing. The autoregressions are only a yardstick, so they should not cost the user the model's forecasts. Please keep the backtest going: put NaN in that series' column of `autoregression`, from the failing origin back to the earliest, and report an error only for the model itself.

The backtest compares a VAR with simpler forecasts, among them one autoregression per series with the same fixed lag. At present those autoregressions can veto the whole result in two places. `rivals` returns `std::nullopt` as soon as `estimateVar` reports an error for one series, and `backtest` then sets `BacktestError{length}` and returns without visiting any origin. Later, `forecastRivals` returns false when one rival's `moveTo` fails, and `forecastAt` turns that into `std::nullopt` for the whole origin, although the model's own values have already been computed by then.

This also disagrees with what the error is meant to say. `BacktestError` is documented as the origin at which the model could not be fitted, yet both paths report a rival's failure through it, so a caller cannot tell the two apart. A rival's regressors are a subset of the model's, so when regressors are linearly dependent the model probably fails first. What remains are mostly numerical cases, such as a value or variance outside the range that `estimateVar` accepts. They are rare, but losing every forecast is a high price for them.

The fix is to represent a missing rival explicitly. `rivals` can return one `std::optional<Rival>` per series, empty where the fit fails, and `Run` can hold one `std::optional<RollingModel>` per series in the same order. Leaving the failed series out of the list would be shorter, but column i of `autoregression` belongs to series i, and every later column would then shift to the wrong series. Keeping an empty entry preserves both the positions and the shape of horizon by number of series.

The missing forecasts need a value that cannot be mistaken for a forecast. A new `Matrix` holds zeros, and a column of zeros would look like a real prediction and might even score well for a series near zero. I therefore fill the matrix with quiet NaN first and overwrite the columns of the rivals that work. An empty matrix would be the other candidate, but it would discard the healthy autoregressions as well, and a caller that indexes the matrix would read out of bounds.

When a rival fails at one origin, I drop it for the rest of the run. The origins are visited from last to first, and a growing window only gets shorter along the way, so regressors that are dependent at one origin stay dependent at the earlier ones. With rolling windows an earlier window could in principle be fittable again, but `RollingRegression` does not promise a usable state after `moveTo` returns false. Retrying would rest on behaviour that nobody has specified, so NaN from that origin back is the safer rule.

Take two series, 200 observations and a horizon of 4, where the second series cannot be fitted alone on the whole sample. Today the caller gets no forecasts and an error with origin 200. Afterwards the run goes ahead, and each origin's `autoregression` is 4 by 2 with forecasts in column 0 and NaN in column 1. If instead the second rival first fails at origin 190, today the run ends there with that origin as the error. Afterwards origins above 190 have both columns, and column 1 is NaN at 190 and below.

The model's own failures keep their present meaning: `forecastAt` still returns nothing when the model's `moveTo` or its forecast with standard errors fails. When every rival fits, the same calls are made in the same order, so the numbers do not change. The comments that describe a rival's failure as fatal have to change too. The analysis code under `procedures` that calls `backtest` can now receive NaN in a result without an error, so it still has to be checked that its accuracy measures treat such a column as missing.

A test should pin down that a series whose own regression is refused leaves the error empty, gives NaN in exactly its column, and leaves the model's values and the other series' columns equal to those of a run without the failure. A second case should make a rival fail partway and check the origins on both sides of that point. Finding data where the rival fails but the model does not will take some care. The existing checks on too few rows and on stopping through `progress` should hold as they are.

@@ -2,12 +2,14 @@
  * Backtests a VAR. At each origin the model and one fixed-lag autoregression per series are
  * refitted on the earlier rows through RollingRegression and forecast over the horizon, beside
  * no-change and seasonal repeats. backtest fits the rivals once on the whole sample. Run then
- * visits the origins from last to first and collects one OriginForecast each. A failure ends the
- * loop with the failing origin.
+ * visits the origins from last to first and collects one OriginForecast each. A failure of the
+ * model ends the loop with the failing origin; an autoregression that cannot be fitted only leaves
+ * NaN in the column of its series, from that origin back to the first.
  */
 #include "engine/dynamics/backtest.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/dynamics/forecast_limits.h"
@@ -24,9 +26,9 @@
   VarSample sample;
 };
 
-// Nothing when an autoregression cannot be fitted.
-std::optional<std::vector<Rival>> rivals(const FittedVar& fit, const VarSample& sample, std::size_t ownTerms) {
-  std::vector<Rival> result;
+// One entry per series, empty where the autoregression cannot be fitted.
+std::vector<std::optional<Rival>> rivals(const FittedVar& fit, const VarSample& sample, std::size_t ownTerms) {
+  std::vector<std::optional<Rival>> result;
   // Requires ownTerms to be at most the count of known columns. These copies are cut or
   // zero-padded to the series length for fitting, while the rival's sample below keeps the columns
   // uncut.
@@ -43,9 +45,12 @@
                                                   .firstRow = static_cast<std::int64_t>(fit.firstRow),
                                                   .fullInverse = true,
                                                   .allowSingularCovariance = true});
-    // One failing series makes the whole set fail, and backtest reports it at origin = length.
-    if (estimation.error) return std::nullopt;
-    result.push_back({fittedVar(estimation, lag), {sample.series.subspan(i, 1), sample.known.first(ownTerms)}});
+    // The empty entry keeps the place of a failing series, so entry i always belongs to series i.
+    if (estimation.error) {
+      result.push_back(std::nullopt);
+      continue;
+    }
+    result.push_back(Rival{fittedVar(estimation, lag), {sample.series.subspan(i, 1), sample.known.first(ownTerms)}});
   }
   return result;
 }
@@ -81,25 +86,29 @@
 
 class Run {
  public:
-  Run(const FittedVar& fit, const VarSample& sample, const BacktestOptions& options, std::span<const Rival> rivals)
+  Run(const FittedVar& fit, const VarSample& sample, const BacktestOptions& options,
+      std::span<const std::optional<Rival>> rivals)
       : sample_(sample), options_(options), model_(fit, sample) {
     // Each RollingModel keeps a reference to its rival's fit, so the rival list must outlive the
     // Run.
-    for (const Rival& rival : rivals) rivals_.emplace_back(rival.fit, rival.sample);
+    for (const std::optional<Rival>& rival : rivals) {
+      std::optional<RollingModel>& model = rivals_.emplace_back();
+      if (rival) model.emplace(rival->fit, rival->sample);
+    }
   }
 
   std::optional<OriginForecast> forecastAt(std::size_t firstOrigin, std::size_t origin) {
     OriginForecast result;
     result.origin = origin;
-    // The main model comes first, then the rivals; a failure in any of them returns nothing for
-    // the whole origin.
+    // The main model comes first, then the rivals; only a failure of the main model returns
+    // nothing for the whole origin.
     if (!model_.moveTo(firstOrigin, origin, options_.rolling)) return std::nullopt;
     if (!options_.limits) {
       result.values = model_.pointForecast(origin, options_.horizon);
     } else if (!forecastWithErrors(origin, result)) {
       return std::nullopt;
     }
-    if (!forecastRivals(firstOrigin, origin, result)) return std::nullopt;
+    forecastRivals(firstOrigin, origin, result);
     result.noChange = repeated(origin, 1);
     // origin ≥ cycle keeps the index origin - cycle from going below 0.
     if (options_.cycle > 1 && origin >= options_.cycle) result.seasonal = repeated(origin, options_.cycle);
@@ -117,14 +126,18 @@
     return true;
   }
 
-  bool forecastRivals(std::size_t firstOrigin, std::size_t origin, OriginForecast& result) {
+  // The column of a series without a rival stays NaN. A rival that cannot be fitted at this origin
+  // is dropped for the earlier origins too, which are visited after it.
+  void forecastRivals(std::size_t firstOrigin, std::size_t origin, OriginForecast& result) {
     result.autoregression = Matrix(options_.horizon, rivals_.size());
+    std::ranges::fill(result.autoregression.values, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < rivals_.size(); ++i) {
-      if (!rivals_[i].moveTo(firstOrigin, origin, options_.rolling)) return false;
-      const Matrix values = rivals_[i].pointForecast(origin, options_.horizon);
+      std::optional<RollingModel>& rival = rivals_[i];
+      if (rival && !rival->moveTo(firstOrigin, origin, options_.rolling)) rival.reset();
+      if (!rival) continue;
+      const Matrix values = rival->pointForecast(origin, options_.horizon);
       for (std::size_t h = 0; h < options_.horizon; ++h) result.autoregression(h, i) = values(h, 0);
     }
-    return true;
   }
 
   // The last `cycle` observations over and over.
@@ -143,7 +156,7 @@
   const VarSample& sample_;
   const BacktestOptions& options_;
   RollingModel model_;
-  std::vector<RollingModel> rivals_;
+  std::vector<std::optional<RollingModel>> rivals_;  // one per series; empty once it cannot be fitted
 };
 
 }  // namespace
@@ -161,11 +174,7 @@
   }
   const std::size_t firstOrigin = length - span;
   const auto alone = rivals(fit, sample, options.ownTerms);
-  if (!alone) {
-    result.error = BacktestError{length};
-    return result;
-  }
-  Run run(fit, sample, options, *alone);
+  Run run(fit, sample, options, alone);
   // From the last origin to the first: the windows start at the whole sample.
   for (std::size_t o = options.origins; o-- > 0;) {
     const std::size_t origin = firstOrigin + o * options.step;
